The GIF export test says that each frame is its own picture, but it only looks at one background pixel and at the spot where that frame's white square belongs. A frame that still showed the squares of other frames would pass. The test should fail when a square appears at another frame's position, at every tested width, and should say which frame and position are wrong.

The comment in the read-back loop promises that each frame is its own picture, with its own background grey and its own square position. The two comparisons below it prove less than that. One reads the bottom right pixel and expects 20 * i, and the other reads the centre of the square of frame i and expects 255. Neither looks at a place where a square of another frame would be. This matters for an animated GIF, because a decoded frame can be composed over what was shown before it. Stale content is therefore a natural way for such an export to go wrong.

Take frame 3 at the full size of 120 by 80. Its square is centred at x = 20 + 20 * 3 = 80, y = 30. Suppose the squares of frames 0 to 2 had stayed on screen, so that the pixels at x = 20, 40 and 60 were white too. The present lines read the corner, get 60, then read (80, 30), get 255, and pass. With the new loop, step 0 reads (20, 30), finds 255 where the background value 60 is expected, and the test fails. A correct frame 3 gives 60 at steps 0, 1 and 2 and 255 at step 3, so it still passes.

I check all four square positions in every frame, and not just the position of the preceding frame. That costs one small loop, and it also catches a square from an older frame or one that shows too early. Comparing the whole image with a generated picture would be stricter, but the reduced sizes have blended pixels along the square's edges. The expected image would then have to repeat the exporter's scaling, and the test would depend on how that is done. Centres of squares avoid the edges and still tell the pictures apart.

The position formula is now needed for any step, so it moves into a helper, square_centre, which takes the index and the shown size. I use integer arithmetic there: multiplying before dividing truncates to the same pixel as the present double expression converted to int. At 50 by 33, for example, the centres for steps 0 to 3 fall at x = 8, 16, 25 and 33, with y = 12. Neighbouring centres are 20 source pixels apart, and the squares are probably narrow enough that a neighbour's centre lies well inside flat background even after smooth scaling. An exact comparison is then as justified there as it is for the corner, because averaging equal greys gives the same grey.

A plain QCOMPARE inside the nested loop would report two numbers without the frame or the step. I therefore use QVERIFY2 with a message that gives the frame, the square position, the grey found and the grey expected. The corner comparison stays, since it checks the background away from every square centre, and the white square of frame i is still required as the case where step equals i.

@@ -20,6 +20,11 @@
     for (int x = 10 + 20 * i; x < 30 + 20 * i && x < size.width(); ++x)
       image.setPixel(x, y, qRgb(255, 255, 255));
   return image;
+}
+
+// Where the centre of frame `i`'s square is once the 120 x 80 frame is shown at `size`.
+QPoint square_centre(int i, QSize size) {
+  return QPoint((20 + 20 * i) * size.width() / 120, 30 * size.height() / 80);
 }
 
 }  // namespace
@@ -66,10 +71,21 @@
     QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(shown.size(), size);
     QCOMPARE(reader.nextImageDelay(), 250);
-    // Each frame is its own picture: its background grey and where its square is.
-    QCOMPARE(qGray(shown.pixel(size.width() - 1, size.height() - 1)), 20 * i);
-    const QPoint square(double(20 + 20 * i) * size.width() / 120, double(30) * size.height() / 80);
-    QCOMPARE(qGray(shown.pixel(square)), 255);
+    // Each frame is its own picture: its background grey, and its square at its own step alone.
+    const int background = 20 * i;
+    QCOMPARE(qGray(shown.pixel(size.width() - 1, size.height() - 1)), background);
+    // Where the other frames have their squares this one shows its background: a square there would
+    // be left over from another frame.
+    for (int step = 0; step < 4; ++step) {
+      const int expected = step == i ? 255 : background;
+      const int grey = qGray(shown.pixel(square_centre(step, size)));
+      QVERIFY2(grey == expected,
+               qPrintable(QStringLiteral("frame %1, square position %2: grey %3, expected %4")
+                              .arg(i)
+                              .arg(step)
+                              .arg(grey)
+                              .arg(expected)));
+    }
   }
 }
 
